The forecast panels can end up showing an older reply over a newer one. If a reply arrives while the small panels are still being filled from the previous one, the leftover old periods are drawn first, beside the new big panel. If the host refreshes or names another city while it is being handed the summary, the reply being handled is still drawn afterwards, over anything newer.

The newest forecast should win in both cases. Its small panels should start filling at once, and a reply for a city the host has just left should not be drawn.

`onRequestReceived` does two things that take time or hand over control. It calls the host's "weather" function with the summary, and it queues the four small panels on `conv`, which fills them 100 ms apart. The big panel is written directly. Each of these leaves a window in which a second reply can mix with the first, and the present lines close neither.

The first window is the queue. `queueSmallPanel` appends, and `conv.play()` does nothing while the conveyor is already running. Suppose reply A lands at 0 ms and reply B at 150 ms. At that point p1 and p2 show A, and the tasks for p3 and p4 are still queued. Today B writes the big panel at 150 ms, then A's p3 is filled at 200 ms and A's p4 at 300 ms. B's own p1 has to wait until 400 ms, and its p4 until 700 ms. For that whole time the small panels contradict the big one.

Calling `conv.clear()` just before the loop fixes this. It drops both the pending pause and the queue, and leaves the conveyor idle, so `conv.play()` makes the first call at once. In the same example B's p1 is filled at 150 ms and its p4 at 450 ms. No panel is left behind by the dropped tasks, because the loop queues something for all four small panels, an emptying task where the reply has no period.

The second window is the host call. The existing comment already says that another reply may replace the client's data during it, and the handler takes a copy for that reason. The copy keeps the memory valid but does not settle which reply belongs on screen. If the host asks for a refresh inside "weather" and the new reply lands before the call returns, the nested handler draws it. Then the outer handler resumes and writes its older copy into the big panel, with its older periods following in the small ones.

Moving the host call to the end would avoid this, but it would change the order in which the host and the panels hear of a reply, and the host may rely on that order. I prefer to keep the order and ask, once the call returns, whether this reply is still the newest. A reply counter would need a new member in the class. A local `QObject` used as the context of a connection to `Api::completed` does the same job within the handler. The connection ends with its scope, so the captured references cannot dangle even if the call throws.

A change of city needs its own check, because a new client's signal does not come from `current`. Comparing `api` with `current` covers it, whether or not the new city has answered yet. I hold `current` as a `QPointer` because the replaced client is destroyed through `deleteLater`, which could happen inside a nested event loop. A raw pointer could then equal the address of a later client. The visible consequence is that the old city's reply is not drawn, and the panels keep what they had until the new city's forecast arrives.

One edge case matters here: a newer reply may have no periods. The nested handler draws nothing for it, so treating it as newer would leave the panels without either forecast. The watching connection therefore sets `superseded` only when the client holds a reply with periods. The handler's own opening check asks the same question, so both use one helper, `forecastOf`. I do not clear the queue when only the city changes, since the big panel still shows the old forecast then and the small ones should finish matching it.

Tests should pin down the 150 ms example, with p1 showing B at once and no A period drawn afterwards. They should also have a fake host trigger a refresh whose reply lands inside "weather", and check that the newer city name stays on the big panel. A third case should name another city inside that call and check that the old reply is not drawn. A fourth should deliver a nested reply without periods and check that the outer one still is.

@@ -55,6 +55,13 @@
 {
     return QLatin1Char('|') + item.replace(QLatin1Char('|'), QLatin1String("||"))
             + QLatin1Char('|');
+}
+
+// The client's last reply when it has periods to show; nullptr otherwise.
+const ForecastReply *forecastOf(const Api *client)
+{
+    const ForecastReply *const reply = client ? client->data() : nullptr;
+    return reply && !reply->periods().isEmpty() ? reply : nullptr;
 }
 
 // |icon|,|temperature|,|description| of the current period, then where and
@@ -150,9 +157,10 @@
 {
     m_retry.reset();
     refresh.stopAnim();
-    const Api *const current = api;
-    const ForecastReply *const held = current ? current->data() : nullptr;
-    if (!held || held->periods().isEmpty())
+    // Guarded: the client may be replaced and deleted during the host call.
+    const QPointer<Api> current = api;
+    const ForecastReply *const held = forecastOf(current.data());
+    if (!held)
         return;
     // A copy: the host's answer to "weather" may let another reply replace
     // the client's data before this handler is done.
@@ -165,7 +173,22 @@
     if (versionNumber(version) > VERSION)
         banner.hasUpdate();
     LogAdapter::debug(payload);
-    m_context.external.call(QStringLiteral("weather"), {payload});
+    // While it takes the summary, the host may refresh or name another city.
+    // A newer reply is then on the panels already, or the city of this one is
+    // no longer wanted; either way this reply must not be drawn any more.
+    bool superseded = false;
+    {
+        // The connection ends with this scope, also when the call throws.
+        QObject watch;
+        connect(current.data(), &Api::completed, &watch, [&superseded, &current] {
+            // A reply without periods draws nothing, so it replaces nothing.
+            if (forecastOf(current.data()))
+                superseded = true;
+        });
+        m_context.external.call(QStringLiteral("weather"), {payload});
+    }
+    if (superseded || api != current)
+        return;
 
     panelBig.setLocation(reply.city());
     updatePanel(now, panelBig);
@@ -179,6 +202,9 @@
                              .arg(periods)
                              .arg(ForecastReply::MAX_PERIODS));
     PanelView *const small[] = {&p1, &p2, &p3, &p4};
+    // What an earlier reply still has queued is out of date. Every small panel
+    // gets a task below, so dropping the old ones leaves none unfilled.
+    conv.clear();
     for (qsizetype i = 1; i < ForecastReply::MAX_PERIODS; ++i)
         queueSmallPanel(i < periods ? std::optional(reply.periods()[i]) : std::nullopt,
                         *small[i - 1]);
